The copy and hard-link tests check the link inside the bundle only by the path it resolves to. A manager that rewrote the relative target into an absolute path inside the destination would pass, although that link breaks as soon as the bundle is moved. The copied dangling link is checked only for being a link, not for where it points. Make the tests pin the exact target stored in copied and recreated links, both for single links and for links inside a whole copied or hard-linked folder, and confirm that relative links still work after that folder is renamed.

The copy test compares QFileInfo::symLinkTarget() of Contents/Frameworks/Current with the path of A inside the copied bundle. The comment above that check says equality shows the link was copied as the relative text A. That is more than the check can show. symLinkTarget() returns an absolute path in both cases, so a link holding A and a link holding the full path of the copied A give the same answer. The check only rules out a target that leads somewhere else, such as back into the source.

The hard-link test has the same blind spot. It compares QFile::symLinkTarget() with linked + "/Contents/Frameworks/A", and its comment speaks of a relative target. The dangling link in the copy test is checked even less, because isSymLink() is true whatever the link holds. A copy pointing at some other missing path would pass.

Take a destination /tmp/t/Linked.app as an example. If the manager stores A, symLinkTarget() gives /tmp/t/Linked.app/Contents/Frameworks/A and the present check passes. If the manager stored /tmp/t/Linked.app/Contents/Frameworks/A instead, symLinkTarget() would give the same string and the check would still pass. Reading the stored text gives A in the first case and the long path in the second, so a comparison with "A" separates them.

The difference matters because a bundle can be renamed after it is copied. FileManager offers moveItemAtPath, so copying to one name and renaming afterwards is an ordinary sequence for an installer. An absolute target would then still name the old folder and dangle, while a relative one keeps working. The tests should hold on to that property, not just to the path that happens to resolve right after the copy.

I want a small helper, linkTextOf, that calls readlink and returns the bytes as stored. FileManager does have linkTargetAtPath, which is documented to return what a link holds. However, the manager is the code under test here, and an independent system call keeps a mistake in its own reading from hiding a mistake in its writing. On failure the helper returns the marker "<not a link>", in the same spirit as contentOf, which returns "<missing>" for an unreadable file. A folder or missing item therefore cannot satisfy an expected target. The buffer holds 4096 bytes, which is far more than the short targets compared here.

The existing resolved-path checks stay. They express something useful in their own right, namely that the link leads to A inside the destination. I put the text check beside each of them and reword the comment in the copy test so that it claims only what each check proves. The dangling link keeps its isSymLink() check and gains a comparison with "/nonexistent/target".

The copy test also gets a relative link copied on its own, "Contents link". It is a separate case from a link inside a folder, because the link itself is the item handed to copyItemAtPath, and a manager could be tempted to adjust its target for the new parent folder. Its text contains the bundle's non-ASCII name, so I derive the expected bytes from the path makeVolume returns and pass them through QFile::encodeName. This also checks the encoding of a link target, not just of a path.

A new test then handles the whole volume folder, once with copyItemAtPath and once with linkItemAtPath. The header says linkItemAtPath behaves like copyItemAtPath except that files become hard links where possible, so one loop can hold both results to the same four link texts: "/opt", the relative path into the bundle, "/nonexistent/target" and "A". SCOPED_TRACE names the folder being checked, because otherwise a failure inside the loop would not say which operation caused it.

After comparing the texts, the loop renames each result with moveItemAtPath and looks again. Current must resolve to A under the new name and must exist there, and Info.plist must be readable through "Contents link" with its 200000 bytes. The rename stays within one parent folder, so the documented restriction to a single file system is not a concern. The absolute links are not checked again after the rename, since their targets do not depend on where the volume lies.

None of this relies on new behaviour. The header promises that a link is copied as a link, and the expected texts are the ones the links were made with. I leave error messages alone, because the new cases are all successful operations. The opening comment lists the helpers that read the disk back, so linkTextOf has to join that list. No new include is needed either: readlink comes from unistd.h, and the other calls use Qt classes that the tests already use.

@@ -3,9 +3,9 @@
  * readability checks, recursive copy, recursive removal and hard-link cloning. Each test builds
  * its own tree with makeVolume inside a folder from TestEnvironment::makeFolder. The tree has a
  * bundle with a non-ASCII name, a 0555 folder and a relative link inside it, plus absolute,
- * relative and dangling links beside it. The tests then use writeFile, modeOf, contentOf and
- * inodeOf to read back what the manager left on disk. So each test checks modes, content, link
- * targets and shared inodes, not only return values.
+ * relative and dangling links beside it. The tests then use writeFile, modeOf, contentOf,
+ * linkTextOf and inodeOf to read back what the manager left on disk. So each test checks modes,
+ * content, link targets and shared inodes, not only return values.
  */
 #include "Platform/FileManager.h"
 #include "TestEnvironment.h"
@@ -45,6 +45,16 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The target exactly as the link stores it. Qt's symLinkTarget always answers with an absolute
+// path, so it cannot tell a relative target from an absolute one. Anything but a link yields a
+// marker text.
+QByteArray linkTextOf(const QString& path) {
+    char buffer[4096];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    return length < 0 ? QByteArray("<not a link>") : QByteArray(buffer, length);
 }
 
 // Scribora.app/Contents/{Linux/scribora 0755, Info.plist 0644, Frameworks/Current -> A}
@@ -106,9 +116,10 @@
     EXPECT_EQ(modeOf(copiedApp + "/Contents/Linux/scribora"), 0755u);
     EXPECT_EQ(modeOf(copiedApp + "/Contents/Info.plist"), 0644u);
     EXPECT_EQ(modeOf(copiedApp + "/Contents"), 0555u);
-    // symLinkTarget resolves the relative target against the link's folder. Equality with the
-    // copied path shows the link was copied as the relative text A, not rewritten to point into
-    // the source.
+    // The link was copied as the relative text A, not rewritten to an absolute path.
+    EXPECT_EQ(linkTextOf(copiedApp + "/Contents/Frameworks/Current"), "A");
+    // symLinkTarget resolves that text against the link's folder. Equality with the copied path
+    // shows the link leads to A inside the copy, not into the source.
     EXPECT_EQ(QFileInfo(copiedApp + "/Contents/Frameworks/Current").symLinkTarget(),
               copiedApp + "/Contents/Frameworks/A");
     // Modification times are carried over along with modes.
@@ -121,6 +132,11 @@
     EXPECT_EQ(QFile::symLinkTarget(target + "/Applications"), "/opt");
     ASSERT_TRUE(files.copyItemAtPath(root + "/dangling", target + "/dangling", &error));
     EXPECT_TRUE(QFileInfo(target + "/dangling").isSymLink());
+    EXPECT_EQ(linkTextOf(target + "/dangling"), "/nonexistent/target");
+    // A relative link copied on its own keeps its text too; it is not adjusted to its new folder.
+    ASSERT_TRUE(files.copyItemAtPath(root + "/Contents link", target + "/Contents link", &error));
+    EXPECT_EQ(linkTextOf(target + "/Contents link"),
+              QFile::encodeName(app.mid(root.size() + 1) + "/Contents"));
 
     // An existing destination is never touched, whatever its kind.
     writeFile(target + "/existing", "keep", 0600);
@@ -192,8 +208,8 @@
     EXPECT_NE(inodeOf(linked + "/Contents"), inodeOf(app + "/Contents"));
     EXPECT_EQ(modeOf(linked + "/Contents"), 0555u);
     EXPECT_EQ(modeOf(linked + "/Contents/Linux/scribora"), 0755u);
-    // The link inside is recreated with its relative target, so it resolves within the linked
-    // tree.
+    // The link inside is recreated with its relative text, so it resolves within the linked tree.
+    EXPECT_EQ(linkTextOf(linked + "/Contents/Frameworks/Current"), "A");
     EXPECT_EQ(QFile::symLinkTarget(linked + "/Contents/Frameworks/Current"),
               linked + "/Contents/Frameworks/A");
 
@@ -207,4 +223,32 @@
     EXPECT_TRUE(error.startsWith("Cannot link")) << error.toStdString();
 }
 
+TEST(FileManagerTest, LinksInAWholeFolderKeepTheirTextAndSurviveAMove) {
+    const QString root = TestEnvironment::makeFolder("text-source");
+    const QString target = TestEnvironment::makeFolder("text-target");
+    const QString bundle = makeVolume(root).mid(root.size() + 1);
+    const QString frameworks = "/" + bundle + "/Contents/Frameworks";
+    FileManager& files = FileManager::shared();
+    QString error;
+    const QStringList volumes = {target + "/copied", target + "/linked"};
+    ASSERT_TRUE(files.copyItemAtPath(root, volumes[0], &error)) << error.toStdString();
+    ASSERT_TRUE(files.linkItemAtPath(root, volumes[1], &error)) << error.toStdString();
+    for (const QString& volume : volumes) {
+        SCOPED_TRACE(volume.toStdString());
+        EXPECT_EQ(linkTextOf(volume + "/Applications"), "/opt");
+        EXPECT_EQ(linkTextOf(volume + "/Contents link"), QFile::encodeName(bundle + "/Contents"));
+        EXPECT_EQ(linkTextOf(volume + "/dangling"), "/nonexistent/target");
+        EXPECT_EQ(linkTextOf(volume + frameworks + "/Current"), "A");
+
+        // An absolute path into the volume would dangle after this; relative text still leads to
+        // the same items.
+        const QString moved = volume + "-moved";
+        ASSERT_TRUE(files.moveItemAtPath(volume, moved, &error)) << error.toStdString();
+        EXPECT_EQ(QFileInfo(moved + frameworks + "/Current").symLinkTarget(),
+                  moved + frameworks + "/A");
+        EXPECT_TRUE(QFileInfo::exists(moved + frameworks + "/Current"));
+        EXPECT_EQ(contentOf(moved + "/Contents link/Info.plist"), QByteArray(200000, 'p'));
+    }
+}
+
 } // namespace
